The phrase correction gets nowhere with thesaurus entries of more than one word. An entry such as "new york" goes into the context as a single word, so it cannot match a known phrase whose words are joined by '/'. An entry already written "new/york" can match, but its span then runs past the tokens it replaces. Entries of several words should work in either spelling, with stray blanks ignored. The whole entry must lie in the phrase, and the span must name the original tokens. Entries keep their order, so an earlier several-word entry may now win over a later one.

The search puts each thesaurus entry in the place of one token, joins it with the context on both sides, and asks match_phrase whether a known phrase appears. make_phrase puts '/' between the left context, the word and the right context, but it copies the word itself byte for byte. An entry "new york" therefore arrives as one window position that holds a blank. The header describes phrases as words joined by '/', so a phrase "new/york/city" has no chance against it.

This matters because a run-together token is a natural thing for a thesaurus to resolve into two words. Lists are separated by commas, so a blank inside an entry probably survives loading. The data can therefore express the correction today, but the search cannot use it.

Take the tokens "in", "newyork" and "city", an entry "new york" for the middle token, and the known phrase "new/york/city". Today the window is "in/new york/city", with positions 0, 1 and 2. No match covers position 1, the loop moves on to the next entry, and the result is 0 if no other entry helps. With the blank turned into '/', the window is "in/new/york/city" and the phrase covers positions 1 to 3.

Those positions are the second half of the problem. The present loop adds base to both ends of the pair and stores them as tokens, which is right only when the entry takes exactly one position. Here base is 0, so the pair 1, 3 would become tokens 1 to 3, although the text has only tokens 0 to 2. A two-word entry moves everything to its right by one position, so the end has to move back by one, and the span becomes 1, 2.

The same miscount already affects an entry that is written with '/'. With the tokens "in", "newyork", "city" and "today" and an entry "new/york", the phrase matches at positions 1 to 3 today and the span comes out as 1, 3. That span takes "today" into the replaced text, although the phrase ends at "city". Counting the '/' inside the word that goes into the window gives one extra position, and the span becomes 1, 2. One count serves both spellings, so I do not need a separate rule for each.

The cover test needs the same care. At present a match counts when it contains token i, which for "new/york" means only the position of "new". If "in/new" is a known phrase, it is accepted with the text "in new", and "york" is lost. I want the match to start at or before the first position of the entry and to end at or after its last one. For a one-word entry these two positions are equal, so the condition is the one that stands there now.

It follows that a phrase touching only part of an entry is refused. With the entry "new york" and only "york/city" known, the match lies at positions 2 to 3 while the entry starts at position 1. Accepting it would give "york city" for "newyork city" and drop a word that the thesaurus supplied. Refusing it and trying the next entry is the safer answer.

I could simply replace blanks by '/' in every entry before the lookup. That would lose something that may work today: a user phrase file could contain a line whose phrase keeps a blank inside one word, and an entry with the same blank probably matches it. So I try the entry as written first, and only if that fails do I try its words separately. The second attempt happens only for entries that contain a blank, so an ordinary entry costs no additional matching.

Another way would be to split the entry inside make_phrase. That function also builds the window for the token as written, though, and the check that the token already forms a phrase should keep its present meaning. I prefer a small helper that prepares the words of an entry, with make_phrase still joining whatever it is given. Since one entry can now need two attempts, the match loop becomes a function of its own, try_word, instead of standing twice in the search.

The separated words need a buffer. entries is being walked, phrase and lower are overwritten by make_phrase, and infos is emptied by match_phrase, so none of them can hold the text between those calls. A further d_string in phrase_work, named words, fits the existing scheme: take fills it from the pool or the heap together with the others, and give_back returns it the same way. A failed allocation for it then ends the search with 0, as it does for the other members.

Blanks need a definition. I treat a run of blanks as one separator, and blanks before the first word or after the last as nothing. An entry " york", which a line typed with a blank after the comma may produce, is then tried as "york" as well. An entry made only of blanks yields no words and gets no second attempt. An entry without any blank has no second form, so the helper answers false for it.

The text for out keeps its present handling. In the first example the match starts at offset 3 of the 16 bytes "in/new/york/city". A match that runs to the end reports 16, which is cut to 15, so 13 bytes are copied and the separators become blanks: "new york city". The phrase now has three words for a span of two tokens, which does not happen with '/' entries today, because their span counts every word of the phrase as a token. multi_speller.cpp passes both phrase and spans to this function, and I still have to check that it replaces the span as a whole and does not pair words with tokens one by one.

One difference reaches callers even where a correction is found today. Entries are tried in list order and the first success ends the search. With a list "new york,york", the second entry may win at present because the first one cannot match; afterwards the first can win if its phrase is known. That follows from the order of the list, and I see no reason to rank one-word entries ahead of longer ones.

A test should pin the first example down with its result 1, the span 1, 2 and the text "new york city", both with a pool and without one. It should check the "new/york" spelling with a token after the phrase, so that a span that is one too long shows up. It should also check that a phrase covering only half of an entry is refused, that surrounding and doubled blanks make no difference, and that a one-word entry keeps its span and text.

@@ -2,8 +2,9 @@
  * Finds a token whose thesaurus words make a known phrase with its neighbours, and also reads,
  * releases and rebuilds the record that carries the thesaurus and the phrases. The search in
  * correct_phrase_thsrs_speller joins a token with its context (make_phrase) and tries it as
- * written (match_phrase). If nothing matches, it tries one thesaurus word after another in the
- * token's place, and the first match that covers the token ends the search. The strings and arrays
+ * written (match_phrase). If nothing matches, it tries one thesaurus entry after another in the
+ * token's place (try_word), an entry with blanks also as separate words, and the first match that
+ * covers the whole entry ends the search. The strings and arrays
  * of one search sit in a phrase_work, which take fills and give_back returns. The thesaurus and
  * the phrases must both be present for a search to run; the user phrases are optional.
  */
@@ -50,6 +51,7 @@
   d_string* phrase;
   d_string* lower;
   d_string* infos;
+  d_string* words;  // the words of one entry joined by '/', filled by split_entry
   int_array* pairs;
   int_array* offsets;
 };
@@ -57,7 +59,7 @@
 // Fills every member before testing any, so after a failure each one is either valid or null. The
 // caller must still call give_back when this returns false.
 bool take(phrase_work& w) {
-  d_string** strings[] = {&w.entries, &w.left, &w.right, &w.phrase, &w.lower, &w.infos};
+  d_string** strings[] = {&w.entries, &w.left, &w.right, &w.phrase, &w.lower, &w.infos, &w.words};
   for (d_string** s : strings) *s = w.pool ? take_d_string_fso_scratch_pool(w.pool) : new_d_string(100);
   w.pairs = w.pool ? take_int_array_fso_scratch_pool(w.pool) : new_int_array(20);
   w.offsets = w.pool ? take_int_array_fso_scratch_pool(w.pool) : new_int_array(20);
@@ -68,7 +70,7 @@
 
 // Accepts a partly filled work and skips null members.
 void give_back(phrase_work& w) {
-  d_string* strings[] = {w.entries, w.left, w.right, w.phrase, w.lower, w.infos};
+  d_string* strings[] = {w.entries, w.left, w.right, w.phrase, w.lower, w.infos, w.words};
   for (d_string* s : strings) {
     if (!s) continue;
     if (w.pool)
@@ -99,7 +101,7 @@
 
 // The lower-cased phrase of word in its context into w.lower.
 void make_phrase(phrase_work& w, const char* word, uint64_t word_length) {
-  // Called once for the token as written and once per thesaurus word; left and right stay
+  // Called once for the token as written and once or twice per thesaurus entry; left and right stay
   // untouched between those calls. With left "in/new", word "york" and right "city" the result is
   // "in/new/york/city".
   reset_d_string(w.phrase);
@@ -131,6 +133,63 @@
                                       nullptr);
   }
   return n;
+}
+
+// Puts the blank-separated words of an entry into w.words, joined by '/'. False when that gives
+// nothing new to try: the entry holds no blank, or nothing but blanks.
+bool split_entry(phrase_work& w, const char* entry, uint64_t length) {
+  reset_d_string(w.words);
+  bool any_blank = false, after_blank = false;
+  for (uint64_t k = 0; k < length; k++) {
+    if (entry[k] == ' ') {
+      any_blank = after_blank = true;
+      continue;
+    }
+    // A run of blanks separates once; blanks before the first word or after the last vanish.
+    if (after_blank && w.words->len) append_char_d_string(w.words, '/');
+    after_blank = false;
+    append_char_d_string(w.words, entry[k]);
+  }
+  return any_blank && w.words->len;
+}
+
+// Tries word in the place of token i, with token base at window position 0. True once a match
+// covers the whole word; spans then holds the tokens the phrase replaces and out, when given,
+// its text.
+bool try_word(phrase_work& w, thsrs_speller* ts, const char* word, uint64_t word_length, uint32_t base, uint32_t i,
+              d_string* out, int_array* spans) {
+  // Each '/' inside the word moves the right context on by one window position.
+  uint32_t extra = 0;
+  for (uint64_t j = 0; j < word_length; j++)
+    if (word[j] == '/') extra++;
+  uint32_t first = i - base;
+  uint32_t last = first + extra;
+  make_phrase(w, word, word_length);
+  uint32_t n = match_phrase(w, ts);
+  for (uint32_t k = 0; k < n; k++) {
+    // Pairs are positions within the joined window. With i = 8, base is 3, and the pair 4, 6
+    // stands for tokens 7 to 9 when the word is a single one, for tokens 7 to 8 when it is two.
+    uint32_t p = (uint32_t)get_int_array(w.pairs, 2 * k);
+    uint32_t q = (uint32_t)get_int_array(w.pairs, 2 * k + 1);
+    // A phrase found elsewhere in the window says nothing about the replacement, and one that
+    // holds only a part of it would lose the rest, so the match has to cover all of the word.
+    if (p > first || q < last) continue;
+    set_int_array(spans, 0, (int32_t)(base + p));
+    set_int_array(spans, 1, (int32_t)(base + q - extra));
+    if (out) {
+      uint32_t b = (uint32_t)get_int_array(w.offsets, 2 * k);
+      uint32_t e = (uint32_t)get_int_array(w.offsets, 2 * k + 1);
+      // The end offset is used as inclusive. For "in/new/york/city" (16 bytes) a match from 3
+      // to the end gives e = 16, cut to 15, and 13 bytes are copied: "new/york/city".
+      if (e >= w.lower->len) e = (uint32_t)w.lower->len - 1;  // a match to the end gives the length
+      reset_d_string(out);
+      if (b <= e) append_n_d_string(out, w.lower->buf + b, e - b + 1);
+      for (uint64_t j = 0; j < out->len; j++)
+        if (out->buf[j] == '/') out->buf[j] = ' ';
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,32 +318,10 @@
     while (!found && entry && *entry) {
       const char* comma = strchr(entry, ',');
       uint64_t length = comma ? (uint64_t)(comma - entry) : strlen(entry);
-      make_phrase(w, entry, length);
-      uint32_t n = match_phrase(w, ts);
-      for (uint32_t k = 0; k < n; k++) {
-        // Pairs are token positions within the joined window. With i = 8, base is 3, and the pair
-        // 4, 6 stands for tokens 7 to 9.
-        uint32_t p = base + (uint32_t)get_int_array(w.pairs, 2 * k);
-        uint32_t q = base + (uint32_t)get_int_array(w.pairs, 2 * k + 1);
-        // A phrase found elsewhere in the window says nothing about the replacement, so the match
-        // has to cover token i.
-        if (p > i || i > q) continue;
-        set_int_array(spans, 0, (int32_t)p);
-        set_int_array(spans, 1, (int32_t)q);
-        if (out) {
-          uint32_t b = (uint32_t)get_int_array(w.offsets, 2 * k);
-          uint32_t e = (uint32_t)get_int_array(w.offsets, 2 * k + 1);
-          // The end offset is used as inclusive. For "in/new/york/city" (16 bytes) a match from 3
-          // to the end gives e = 16, cut to 15, and 13 bytes are copied: "new/york/city".
-          if (e >= w.lower->len) e = (uint32_t)w.lower->len - 1;  // a match to the end gives the length
-          reset_d_string(out);
-          if (b <= e) append_n_d_string(out, w.lower->buf + b, e - b + 1);
-          for (uint64_t j = 0; j < out->len; j++)
-            if (out->buf[j] == '/') out->buf[j] = ' ';
-        }
+      // As written first, so that a phrase which itself holds the blank is still found.
+      if (try_word(w, ts, entry, length, base, i, out, spans) ||
+          (split_entry(w, entry, length) && try_word(w, ts, w.words->buf, w.words->len, base, i, out, spans)))
         found = 1;
-        break;
-      }
       entry = comma ? comma + 1 : nullptr;
     }
   }
